The settings file tests spell out the same steps again and again: write a file and load it, open the port and wait for the settings read, press the write button and wait for the write, and check a refused load or save. This buries what each test is about. It also lets similar checks drift apart: a refused save does not check the mode, and the clicks made after a file that selects neither error level are checked on one button only. State these steps once, keep every existing check, and make those two cases check as much as their neighbours do. The program itself stays unchanged.

TFileRig already gives the tests Save, Load, Caption and Put, but it stops one level too low. Several tests still assemble the same short sequences from these pieces, with only the file name or the contents differing. The sequences carry little meaning of their own, so a reader has to recognise each one before reaching the line that the test exists for. I want the rig to own these sequences and the tests to keep the inputs and the expected results.

The most frequent sequence is a Put followed by a Load of the same file. The name is written twice, first bare for Put and then wrapped in rig.Path for Load, as with "e.kvs", "low.kvs", "comma.kvs" and "backup.kvs". If only one of the two names is changed, the test loads a missing or stale file. A PutAndLoad method that takes the bare name once removes that possibility. Put and Load stay as they are, because a test may still need only one of them.

The second sequence belongs to the tests with a device. Each of them calls Open and then asserts RunUntil(kv::cmdReadSettings). The wait matters, because a load made before the opening read would be overwritten by what the device reports. Only one of the three tests explains this. OpenAndReadSettings puts the two steps and the reason together.

The third sequence sends the page. The tests set SpeedButton_WriteSettingsToInstrument down and then wait for kv::cmdWriteSettings. Again only one of them says that holding the button down is what makes the poll cycle send the write. WriteSettings does both steps, and the tests go on reading the bytes from ended.back().sent as they do today.

I considered letting WriteSettings return the sent bytes directly. A write that never ends would then have to come back as an empty vector, and the at(14) access in the error level test would throw instead of failing an assertion. A bool result keeps the existing ASSERT_TRUE in the test body, so the test stops there at once. The same argument holds for OpenAndReadSettings, since an assertion inside a void helper would end only the helper.

The error level checks need a different shape. Today the two isChecked calls are compared in separate statements, and the row loop and the click test each write them out. ErrorLevels returns both states as a pair, low first. Each test then compares that pair with EXPECT_EQ in its own body, so a failure still points at the line in the test and shows both buttons together. A helper that made the comparison itself would report a line in the rig instead, which is a poor trade where two such checks follow each other without a trace.

Using the pair also closes a real gap. After the file that selects neither level, the test clicks RadioButton_ErrorHigh and checks that High is checked, then clicks RadioButton_ErrorLow and checks that High is not checked. The comment promises that the user can pick one level and then only that one, but Low is never looked at. If the second click cleared High and left Low unchecked as well, the state would be false, false, and the present lines would accept it.

With the pair, the first click must give false, true and the second must give true, false, so the state false, false fails. The program should satisfy both. The file leaves Low unchecked and clicking High does not check it. The click test already requires that a clicked level ends up checked and that the other one does not. For its "HLL" row, r.high is false, so the present lines want Low true and High false, and the new comparison wants the pair true, false.

The refusal checks are the last repetition. In the load loop the test compares messages with kNotSettingsFileText, checks that RadioGroup_Mode is at index 0, checks the default caption and clears the messages. The save loop does the same with kSaveFailedText but leaves out the mode. ExpectRefused takes the expected text and does all of it, including the clearing, so the next name starts with an empty list.

Take rig.Path("folder.kvs") in the save loop. Under the present lines it must give one message with kSaveFailedText and the default caption, and nothing is said about the page. With ExpectRefused the mode must also still be 0. That follows from the program as it stands: the refused loads before it have left the mode at 0, and a save only reads the page. The test is about failures keeping the page, so the check belongs in both loops.

ExpectRefused does report its failures from a line inside the rig. I accept that here because both loops set a SCOPED_TRACE with the file name before the call, and the expected message text tells a load from a save. Save and Load already check their button from inside the rig in the same way, so this follows the existing practice.

One order needs care. The comma test stores rig.ended.size() in from between its Put and its Load. With a single call for both, from has to be taken before the file is written. Writing a file does not move the manual clock, so no transaction can end in between and from has the same value. The next five commands must still all be kv::cmdPoll, and the test still pins down that a load sends nothing.

I leave the names Save and Load with full paths. Letting them accept bare names looks attractive, but the save loop passes complete paths, and Path relies on QTemporaryDir::filePath, which does not accept absolute ones. Supporting both forms would need a rule inside the rig, and every other call would have to be reviewed for it. PutAndLoad covers the repeated pair without that question, because Put already works on bare names.

The file contents, the expected bytes such as "00 02 03 00 00 00 00 00 00 00 00 C8 42 00 00" and the comparison with held.Encode() stay the same. The comments that explain the opening read and the held write button move to the rig with the steps they describe, and the comments about a particular file or record stay in the tests. No new include is needed, since std::pair comes with the headers already in use. The things to confirm are that the whole suite still builds and passes, and that the two strengthened checks hold.

@@ -71,6 +71,35 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
+    // Writes the file as Put does, then loads it through the window.
+    void PutAndLoad(const QString& name, const QByteArray& text) {
+        Put(name, text);
+        Load(Path(name));
+    }
+    // Opens the port and waits for the opening read of the settings, so that a load made after it
+    // overrides what the device reported. False when the read does not end well.
+    bool OpenAndReadSettings() {
+        Open();
+        return RunUntil(kv::cmdReadSettings);
+    }
+    // Holding the write button down is what makes the poll cycle send the page as a write. True
+    // once the write has ended; its data bytes are then in ended.back().sent.
+    bool WriteSettings() {
+        form->SpeedButton_WriteSettingsToInstrument->setDown(true);
+        return RunUntil(kv::cmdWriteSettings);
+    }
+    // Whether the low and the high error level are checked, in this order.
+    std::pair<bool, bool> ErrorLevels() const {
+        return {form->RadioButton_ErrorLow->isChecked(), form->RadioButton_ErrorHigh->isChecked()};
+    }
+    // After a refused load or save on a fresh page: this one message, the mode still 0 and the
+    // default caption. Clears the messages for the next attempt.
+    void ExpectRefused(const QString& text) {
+        EXPECT_EQ(messages, QStringList{text});
+        EXPECT_EQ(form->RadioGroup_Mode->ItemIndex(), 0);
+        EXPECT_EQ(Caption(), QString::fromUtf8("Fájl műveletek:"));
+        messages.clear();
+    }
 };
 
 // A header the window accepts. FailuresKeepThePage shows that a lower-case change to the KV value
@@ -197,9 +226,8 @@
 
     // The expected map shows that Wires, TCType, CJC and RefreshTime already held these values.
     // Mode 12 loads as item 7, and OutputMode is given as "0x2".
-    rig.Put("other.kvs", kHeader + "RadioGroup_Mode=12\nRadioGroup_Wires=0\nRadioGroup_TCType=3\nRadioGroup_CJC=0\n"
-                                   "RadioGroup_RefreshTime=0\nRadioGroup_OutputMode=0x2\n");
-    rig.Load(rig.Path("other.kvs"));
+    rig.PutAndLoad("other.kvs", kHeader + "RadioGroup_Mode=12\nRadioGroup_Wires=0\nRadioGroup_TCType=3\n"
+                                          "RadioGroup_CJC=0\nRadioGroup_RefreshTime=0\nRadioGroup_OutputMode=0x2\n");
     EXPECT_EQ(clicks, (std::map<std::string, int>{{"RadioGroup_Mode", 1}, {"RadioGroup_OutputMode", 1}}));
     EXPECT_EQ(f.RadioGroup_Mode->ItemIndex(), 7);
 }
@@ -223,21 +251,17 @@
         for (bool highBefore : {false, true}) {
             rig.form->RadioButton_ErrorHigh->setChecked(highBefore);
             rig.form->RadioButton_ErrorLow->setChecked(!highBefore);
-            rig.Put("e.kvs", kHeader + r.lines);
-            rig.Load(rig.Path("e.kvs"));
-            EXPECT_EQ(rig.form->RadioButton_ErrorLow->isChecked(), r.low);
-            EXPECT_EQ(rig.form->RadioButton_ErrorHigh->isChecked(), r.high);
+            rig.PutAndLoad("e.kvs", kHeader + r.lines);
+            EXPECT_EQ(rig.ErrorLevels(), std::pair(r.low, r.high));
         }
     }
-    // Neither checked: the user can still pick one, and then only that one.
-    rig.Put("e.kvs", kHeader + rows[1].lines);
-    // rows[1] clears both buttons. The same file has no RadioGroup_Mode key, which is why the mode
-    // reads -1 below.
-    rig.Load(rig.Path("e.kvs"));
+    // Neither checked: the user can still pick one, and then only that one. rows[1] clears both
+    // buttons. The same file has no RadioGroup_Mode key, which is why the mode reads -1 below.
+    rig.PutAndLoad("e.kvs", kHeader + rows[1].lines);
     rig.form->RadioButton_ErrorHigh->click();
-    EXPECT_TRUE(rig.form->RadioButton_ErrorHigh->isChecked());
+    EXPECT_EQ(rig.ErrorLevels(), std::pair(false, true));
     rig.form->RadioButton_ErrorLow->click();
-    EXPECT_FALSE(rig.form->RadioButton_ErrorHigh->isChecked());
+    EXPECT_EQ(rig.ErrorLevels(), std::pair(true, false));
     // A file without the mode key leaves the mode group with no selection.
     EXPECT_EQ(rig.form->RadioGroup_Mode->ItemIndex(), -1); // no RadioGroup_Mode key
 }
@@ -257,25 +281,18 @@
         // A fresh rig with a device for each row, so every sequence starts from the device's
         // read-back page.
         TFileRig rig(true);
-        rig.Open();
-        // Waits for the opening read of the settings, so the load then overrides what the device
-        // reported.
-        ASSERT_TRUE(rig.RunUntil(kv::cmdReadSettings));
-        rig.Put("low.kvs", kHeader + "RadioButton_ErrorLow=1\nRadioButton_ErrorHigh=0\n");
-        rig.Load(rig.Path("low.kvs"));
+        ASSERT_TRUE(rig.OpenAndReadSettings());
+        rig.PutAndLoad("low.kvs", kHeader + "RadioButton_ErrorLow=1\nRadioButton_ErrorHigh=0\n");
         for (const char* c = r.clicks; *c; ++c) {
             QRadioButton* b = toupper(*c) == 'L' ? rig.form->RadioButton_ErrorLow : rig.form->RadioButton_ErrorHigh;
             // Mouse clicks land at a fixed point inside the button. Lower-case letters send a
             // space key to the button instead.
             islower(*c) ? QTest::keyClick(b, Qt::Key_Space) : QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, 8));
         }
-        EXPECT_EQ(rig.form->RadioButton_ErrorLow->isChecked(), !r.high);
-        EXPECT_EQ(rig.form->RadioButton_ErrorHigh->isChecked(), r.high);
+        EXPECT_EQ(rig.ErrorLevels(), std::pair(!r.high, r.high));
         rig.Save(rig.Path("after.kvs"));
         EXPECT_EQ(kv::LoadSettingsFile(rig.Path("after.kvs")).page.ErrorHigh, r.high);
-        // Holding the write button down is what makes the poll cycle send the page as a write.
-        rig.form->SpeedButton_WriteSettingsToInstrument->setDown(true);
-        ASSERT_TRUE(rig.RunUntil(kv::cmdWriteSettings));
+        ASSERT_TRUE(rig.WriteSettings());
         // The 15th request data byte carries the error level: 0x40 for high, 0x00 for low.
         EXPECT_EQ(rig.ended.back().sent.at(14), r.high ? 0x40 : 0x00);
         // Screenshots are saved only when the environment names a folder for them.
@@ -313,22 +330,19 @@
 TEST(SettingsFile, LoadSendsNothingAndAWriteAfterItSendsTheFallbacks) {
     TSeparator sep('.');
     TFileRig rig(true);
-    rig.Open();
-    ASSERT_TRUE(rig.RunUntil(kv::cmdReadSettings));
+    ASSERT_TRUE(rig.OpenAndReadSettings());
+    const std::size_t from = rig.ended.size();
     // Saved where the separator is a comma; no mode key.
-    rig.Put("comma.kvs", kHeader + "RadioGroup_Wires=0\nEdit_FizikaiForOutL=12,5\nEdit_FizikaiForOutH=80,0\n");
-    const std::size_t from = rig.ended.size();
-    rig.Load(rig.Path("comma.kvs"));
+    rig.PutAndLoad("comma.kvs", kHeader + "RadioGroup_Wires=0\nEdit_FizikaiForOutL=12,5\nEdit_FizikaiForOutH=80,0\n");
     // The next five transactions after the load are all polls, so loading sends nothing to the
     // device.
     ASSERT_TRUE(rig.Run(5));
     EXPECT_EQ(rig.Commands(from), std::vector<std::uint8_t>(5, kv::cmdPoll));
     EXPECT_EQ(rig.form->Edit_FizikaiForOutL->text(), "12,5");
 
-    rig.form->SpeedButton_WriteSettingsToInstrument->setDown(true);
+    ASSERT_TRUE(rig.WriteSettings());
     // The fallbacks go out as little-endian floats: 0.0 as 00 00 00 00 and 100.0 as 00 00 C8 42.
     // Without a mode key, the mode byte is 0.
-    ASSERT_TRUE(rig.RunUntil(kv::cmdWriteSettings));
     // mode 0, 2 wires, type K, CJC 0, 0.0, 100.0, output 0, low
     EXPECT_EQ(Hex(rig.ended.back().sent), "00 02 03 00 00 00 00 00 00 00 00 C8 42 00 00");
 }
@@ -350,19 +364,14 @@
     for (const QString& name : loads) {
         SCOPED_TRACE(name.toStdString());
         rig.Load(rig.Path(name));
-        EXPECT_EQ(rig.messages, QStringList{TForm_Main::kNotSettingsFileText});
-        EXPECT_EQ(rig.form->RadioGroup_Mode->ItemIndex(), 0);
-        EXPECT_EQ(rig.Caption(), QString::fromUtf8("Fájl műveletek:"));
-        rig.messages.clear();
+        rig.ExpectRefused(TForm_Main::kNotSettingsFileText);
     }
     // Saving: a missing folder, a folder, a file beyond what the INI layer rewrites.
     const QString saves[] = {rig.Path("no/such/folder.kvs"), rig.Path("folder.kvs"), rig.Path("big.kvs")};
     for (const QString& name : saves) {
         SCOPED_TRACE(name.toStdString());
         rig.Save(name);
-        EXPECT_EQ(rig.messages, QStringList{TForm_Main::kSaveFailedText});
-        EXPECT_EQ(rig.Caption(), QString::fromUtf8("Fájl műveletek:"));
-        rig.messages.clear();
+        rig.ExpectRefused(TForm_Main::kSaveFailedText);
     }
     EXPECT_EQ(QFileInfo(rig.Path("big.kvs")).size(), 100 << 20);
 }
@@ -402,19 +411,17 @@
         SCOPED_TRACE(std::string(1, sep));
         TSeparator locale(sep);
         TFileRig rig(true);
-        rig.Open();
-        ASSERT_TRUE(rig.RunUntil(kv::cmdReadSettings));
+        ASSERT_TRUE(rig.OpenAndReadSettings());
         // The backup text is built from the exact page for the record, so the limits are written
         // with full precision.
-        rig.Put("backup.kvs", QByteArray::fromStdString(kv::SettingsFileText(kv::ExactPageFromRecord(held), QDate(2026, 12, 6))));
-        rig.Load(rig.Path("backup.kvs"));
+        rig.PutAndLoad("backup.kvs", QByteArray::fromStdString(kv::SettingsFileText(kv::ExactPageFromRecord(held),
+                                                                                    QDate(2026, 12, 6))));
         EXPECT_TRUE(rig.messages.isEmpty()) << rig.messages.join(' ').toStdString();
         // Under a comma locale this reads "-12,345". The edits show the machine's separator
         // whichever way the file was read.
         EXPECT_EQ(rig.form->Edit_FizikaiForOutL->text(), QStringLiteral("-12") + QLatin1Char(sep) + QStringLiteral("345"));
         EXPECT_EQ(rig.form->Edit_FizikaiForOutH->text(), QStringLiteral("250") + QLatin1Char(sep) + QStringLiteral("25"));
-        rig.form->SpeedButton_WriteSettingsToInstrument->setDown(true);
-        ASSERT_TRUE(rig.RunUntil(kv::cmdWriteSettings));
+        ASSERT_TRUE(rig.WriteSettings());
         // The write must rebuild the held record byte for byte from the loaded page.
         EXPECT_EQ(rig.ended.back().sent, held.Encode());
     }
